The table of broken resource scripts accepts a wrong line number when it merely begins with the expected digits: a message saying "line 12" satisfies a row that expects "line 1". The check should accept only the exact number, and the table should also cover a fault on a two-digit line, so that misreported lines are caught.

The check in AreRefusedWithTheLine asks whether error contains the text of lineInMessage anywhere. That is a plain substring search, and a line number is a poor fit for it, because "line 1" is also the start of "line 10" and "line 12". The test is meant to hold parseScript to the right line, yet it lets through any number that begins with the expected digits. The row "dialog id not a number", for example, expects "line 1" and would not notice a parser that counted far too high.

I want the expected text to match only as whole words. A regular expression with a word boundary on each side does this, and escaping the text first keeps it literal. Take the message "line 12: bad id" and the expected text "line 1". Today contains finds it and the check passes. With the boundaries there is none between the 1 and the 2, so the check fails as it should. The message "line 1: bad id" still passes, since the colon ends the word.

The other obvious way is to write a colon into each expected text, because the header documents the form "line 12: ...". That would touch most of the table and tie it to the punctuation, and the next row added without the colon would bring the weakness back. Not every row expects a line number either, since lineInMessage may hold other words of the message. Whole-word matching in the one shared check serves both sorts of row.

The rows around the string cases put their faults within the first few lines, so I also want one that reaches two digits. A strings block with ten good entries puts the entry with id x on line 12, and the row expects "line 12". It repeats a fault that the table already has on line 2, so the only new thing it pins down is the count. Entries rather than blank lines fill the space, which leaves the handling of blank lines out of it. QRegularExpression needs its own include, and it is part of Qt Core like the other Qt classes used here.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -161,7 +162,12 @@
     QString error;
     // The empty base directory does not matter here, since no row has a complete bitmap statement.
     EXPECT_FALSE(rc::parseScript(QString::fromUtf8(GetParam().text), QString(), set, &error));
-    EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().lineInMessage))) << error.toStdString();
+    // Matched as whole words: a plain search for "line 1" would also be content with "line 12",
+    // and so miss a wrong line number that begins with the right digits.
+    const QRegularExpression expected(
+        QStringLiteral("\\b%1\\b")
+            .arg(QRegularExpression::escape(QString::fromUtf8(GetParam().lineInMessage))));
+    EXPECT_TRUE(error.contains(expected)) << error.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +183,12 @@
                   "line 3"},
         BadScript{"string id twice", "strings\n  1 \"a\"\n  1 \"b\"\nend\n", "line 3"},
         BadScript{"string id not a number", "strings\n  x \"a\"\nend\n", "line 2"},
+        // The same fault far enough down for its line number to have two digits.
+        BadScript{"string id not a number far down",
+                  "strings\n  1 \"a\"\n  2 \"b\"\n  3 \"c\"\n  4 \"d\"\n  5 \"e\"\n"
+                  "  6 \"f\"\n  7 \"g\"\n  8 \"h\"\n  9 \"i\"\n  10 \"j\"\n"
+                  "  x \"k\"\nend\n",
+                  "line 12"},
         BadScript{"dialog id not a number", "dialog 2bad\nend\n", "line 1"},
         BadScript{"bitmap without a file", "bitmap 5\n", "line 1"},
         BadScript{"word after a menu item", "menu 1\n  popup \"A\"\n    item 3 \"x\" extra\n  end\nend\n",
